In English billiards (game type 22) without rules, the practice grid on the cloth is lopsided: the lengthwise line halfway between the centre and one side is painted, but its counterpart on the other side is missing. Paint both, so the grid is symmetrical like the pool grid.

Without rules, BuildMarkings draws the pairs set[2 * i] and set[2 * i + 1] for i from 0 to 9, whichever set is in use. For the pool set these are the first ten rows that ComputeMarkings fills in, ending with the lengthwise line at -W / 2, and the two end lines at L and -L are left out. The snooker set that type 22 uses begins with the baulk line and only then continues with the same rows. The baulk line therefore takes one of the ten places, and the count runs out one row early. The line at W / 2 is the ninth row and is still drawn, while the line at -W / 2 is the tenth and is lost.

With W at 50, type 22 without rules now gets a line at x = 25 and none at x = -25. With eleven pairs, i = 10 reaches the row at -W / 2, so both lines are painted. Type 0 without rules keeps ten pairs and the same ten lines, because its set has no baulk line in front.

I make the number of pairs depend on snookerSet. Raising the limit to eleven for both sets would fix type 22, but it would also add the end line at L to the pool grid, which today stops before it. Moving the -W / 2 row forward would be worse: it would only push some other row out of reach for type 22, and the training zones pick their corners by point index. Drawing the baulk line separately and then looping over the pool set would give the same picture, but a count is the smaller change and keeps the existing ten segments in their order.

Type 15 is excluded by the same condition and keeps its single line, and play under rules does not enter this branch. Both counts rely on the end lines being the last two rows, so I state that beside them in the table. A test should build type 22 without rules, check for lengthwise quads centred on both W / 2 and -W / 2, and check that no end line appears. It should also confirm that type 0 still yields ten grid lines.

@@ -155,6 +155,8 @@
                             {-W, 0.75 * L, W, 0.75 * L},
                             {W / 2, -L, W / 2, L},
                             {-W / 2, -L, -W / 2, L},
+                            // The two end lines stay last: without rules BuildMarkings draws the
+                            // ten rows above and stops before these.
                             {-W, L, W, L},
                             {-W, -L, W, -L}};
   for (int i = 0; i < 12; ++i) {
@@ -252,10 +254,13 @@
   };
   const bool carom = gameType == 16 || gameType == 17 || gameType == 20 || gameType == 23 || gameType == 24 ||
                      gameType == 25;
-  // Without rules the first ten pairs are drawn, which for the pool set leaves out the two end
-  // lines. Type 15 keeps to its single line even then.
+  // Without rules the first ten rows of the pool set are drawn, which leaves out the two end
+  // lines. Type 22 draws from the snooker set, where the baulk line comes before those rows, so it
+  // takes one pair more to reach the last of them, the line at -W / 2. Type 15 keeps to its single
+  // line even then.
+  const int gridPairs = snookerSet ? 11 : 10;
   if (noRules && gameType != 15) {
-    for (int i = 0; i < 10; ++i) segment(set[2 * i], set[2 * i + 1], c);
+    for (int i = 0; i < gridPairs; ++i) segment(set[2 * i], set[2 * i + 1], c);
   } else if (!carom) {
     segment(set[0], set[1], c);
   }
